The Famicom opcode table is filled in by position, and nothing verifies it. If an entry is dropped, the file still compiles, every later opcode decodes as its neighbour, and the last entry has a null mnemonic. A wrong addressing mode, or a misspelt mnemonic on a memory operand, gets through just as quietly and gives a wrong listing. I want the build to fail when the table contradicts the 6502's own opcode encoding or does not define exactly the 151 documented opcodes. The table's contents and what the rest of the program reads from it must stay the same.

The table is an array of 256 entries in which the index is the opcode, so its correctness depends on every entry standing in exactly the right place. The comment above it admits the weakness: a missing entry still compiles, shifts all later opcodes and leaves a null mnemonic at the end. The only protection is visual, because the last entry of every source line should be `ud`. That helps a careful reader, but it does not stop a build.

A concrete case shows how bad this is. Suppose the first `ud` in the 0x block, at 0x02, is deleted. Today the file compiles. Index 0x05 then holds `asl` ZeroPage instead of `ora` ZeroPage, everything after it is off by one, and index 0xFF is value-initialized with a null `mnemonic`. The header's `is` compares a `string_view` with that pointer, which is undefined behaviour for null, so one byte of input can bring the program down, while the other bytes merely give wrong text.

Two quieter mistakes need no shift at all. If `ldx` at 0xB6 is written with ZeroPageX instead of ZeroPageY, the length is still two bytes, so the listing stays in step and merely prints `,x` where it should print `,y`. If `stx` at 0x96 is misspelt, `op` finds no access flag for the unknown mnemonic, and the instruction no longer counts as a write. Neither mistake produces a diagnostic today.

The 6502 encoding offers an independent source of truth. The low five bits of a defined opcode nearly determine the addressing mode, and the high three bits choose the operation. I can therefore write a small function, `encodedMode`, that derives the mode from the opcode, and compare each entry with its result. A second copy of the table would be a poor check, since whoever copies it copies its mistakes too, whereas a rule of about a dozen cases states the same facts in another form.

The exceptions to the rule are few, and I want them written out. In column 0x00, 0x20 is Absolute because it is `jsr`, the others below 0x80 are Implied, and those from 0x80 up are Immediate. Column 0x0A is Accumulator below 0x80 and Implied above. 0x6C is Indirect among the Absolute opcodes. `stx` and `ldx` index by y at 0x96, 0xB6 and 0xBE. The last two kinds look like typing errors in the table, so the headings of the 6x, 9x and Bx blocks should mention them, to keep anybody from "correcting" them.

The mode alone does not catch every shift, because neighbouring entries often share one. In the deleted-`ud` example, index 0x04 receives `ora` ZeroPage, and ZeroPage is the right mode for that column. What catches the shift is the group of opcodes whose low two bits are 01. Their operations run `ora`, `and`, `eor`, `adc`, `sta`, `lda`, `cmp`, `sbc` in the order of the high three bits, and 0x89 is the only undefined byte among them. With that rule, 0x04 still passes, but 0x05 holds `asl` where `ora` belongs, so `firstMisfit` returns 5 and the assertion fails. The ZeroPageX mistake at 0xB6 makes it return 182 instead.

For spelling, the access flags are a useful signal. An entry that addresses memory but has neither AccessRead nor AccessWrite must be `jmp` or `jsr`; anything else has a mnemonic that `accessOf` does not know. That catches the misspelt `stx`. A misspelt Implied mnemonic has no such trace, so I pin `rts` at 0x60 by name, because the search for a note table depends on it. A typo in something like `tax`, or a swap of `ldx` and `ldy` where their modes agree, still passes, and I accept that rather than repeat the whole table.

The 151 count closes the opposite hole. An undefined entry outside the 01 group fits any position by itself, so replacing a documented opcode with `ud` would pass the per-entry rule. It changes the count, though, and so does adding a 65C02 opcode in an undefined slot.

All of this should run at compile time. A runtime check would need a caller and a way to report failure, and the table is constant anyway. For `static_assert` to read the array, it has to be `constexpr` rather than merely `const`, since it is an array of a class type. `op` and `undefinedOpcode` are already `constexpr`, so the initializer qualifies. The header's `extern const` declaration precedes the definition, so the array keeps its external linkage, and its type is still an array of const `OpcodeEntry`, which is what `opcodeEntry` needs.

The member functions of `OpcodeEntry`, such as `access` and `is`, are not `constexpr`, so the checks cannot call them and I leave the header alone. They read `mnemonic` and `mode` directly, with the same masks. The null test has to come before any `string_view` is built; otherwise a short table would end in an obscure error about a non-constant expression instead of the intended message.

The assertions are themselves the test, and they run on every build. Before relying on them, it is worth deliberately dropping an entry, changing the mode at 0xB6 and misspelling `stx` at 0x96, to confirm that each one stops the compiler. No entry of the table changes, so listings should stay as they are.

@@ -9,16 +9,35 @@
 // ud, because no opcode ending in 3, 7, B or F is defined here. An entry dropped or added by
 // mistake shows up as a line that breaks this pattern.
 constexpr OpcodeEntry ud = undefinedOpcode;  // keeps the rows lined up
+
+// The addressing mode that the 6502's encoding gives a defined opcode. The low five bits choose
+// it; the high three bits choose the operation and matter only where operations differ in mode.
+constexpr AddrMode encodedMode(unsigned opcode) {
+    switch (opcode & 0x1F) {
+    case 0x00: return opcode == 0x20 ? Absolute : opcode < 0x80 ? Implied : Immediate;  // 0x20: jsr
+    case 0x01: return IndexedIndirect;
+    case 0x02: case 0x09: return Immediate;
+    case 0x04: case 0x05: case 0x06: return ZeroPage;
+    case 0x0A: return opcode < 0x80 ? Accumulator : Implied;
+    case 0x0C: case 0x0D: case 0x0E: return opcode == 0x6C ? Indirect : Absolute;
+    case 0x10: return Relative;
+    case 0x11: return IndirectIndexed;
+    case 0x14: case 0x15: case 0x16: return opcode == 0x96 || opcode == 0xB6 ? ZeroPageY : ZeroPageX;
+    case 0x19: return AbsoluteY;
+    case 0x1C: case 0x1D: case 0x1E: return opcode == 0xBE ? AbsoluteY : AbsoluteX;
+    default: return Implied;
+    }
+}
 }
 
 // The position is the opcode: each block covers one high nibble, in four lines of four. Opcode
 // 0xB1 is block Bx, first line, second entry: lda IndirectIndexed, with AccessRead added by op. A
-// missing entry would still compile, but would shift all later opcodes and leave a null mnemonic
-// at the end, which OpcodeEntry::is cannot compare. Spelling matters, since access flags and the
-// rts/jmp test go by mnemonic. The mode matters too: asl ZeroPage (0x06) counts as a write, asl
-// Accumulator (0x0A) as no access. The header's extern declaration gives this const array external
-// linkage.
-const OpcodeEntry famicomOpcodes[256] = {
+// missing entry shifts all later opcodes and leaves a null mnemonic at the end, which
+// OpcodeEntry::is cannot compare; the checks below the table stop the build on that. Spelling
+// matters, since access flags and the rts/jmp test go by mnemonic. The mode matters too: asl
+// ZeroPage (0x06) counts as a write, asl Accumulator (0x0A) as no access. The header's extern
+// declaration gives this constexpr array external linkage.
+constexpr OpcodeEntry famicomOpcodes[256] = {
     // 0x
     op("brk", Implied), op("ora", IndexedIndirect), ud, ud,
     ud, op("ora", ZeroPage), op("asl", ZeroPage), ud,
@@ -49,7 +68,7 @@
     ud, op("eor", ZeroPageX), op("lsr", ZeroPageX), ud,
     op("cli", Implied), op("eor", AbsoluteY), ud, ud,
     ud, op("eor", AbsoluteX), op("lsr", AbsoluteX), ud,
-    // 6x
+    // 6x: jmp Indirect (0x6C) stands among the Absolute opcodes
     op("rts", Implied), op("adc", IndexedIndirect), ud, ud,
     ud, op("adc", ZeroPage), op("ror", ZeroPage), ud,
     op("pla", Implied), op("adc", Immediate), op("ror", Accumulator), ud,
@@ -64,7 +83,7 @@
     op("sty", ZeroPage), op("sta", ZeroPage), op("stx", ZeroPage), ud,
     op("dey", Implied), ud, op("txa", Implied), ud,
     op("sty", Absolute), op("sta", Absolute), op("stx", Absolute), ud,
-    // 9x
+    // 9x: stx indexes by y (0x96)
     op("bcc", Relative), op("sta", IndirectIndexed), ud, ud,
     op("sty", ZeroPageX), op("sta", ZeroPageX), op("stx", ZeroPageY), ud,
     op("tya", Implied), op("sta", AbsoluteY), op("txs", Implied), ud,
@@ -74,7 +93,7 @@
     op("ldy", ZeroPage), op("lda", ZeroPage), op("ldx", ZeroPage), ud,
     op("tay", Implied), op("lda", Immediate), op("tax", Implied), ud,
     op("ldy", Absolute), op("lda", Absolute), op("ldx", Absolute), ud,
-    // Bx
+    // Bx: ldx indexes by y (0xB6, 0xBE)
     op("bcs", Relative), op("lda", IndirectIndexed), ud, ud,
     op("ldy", ZeroPageX), op("lda", ZeroPageX), op("ldx", ZeroPageY), ud,
     op("clv", Implied), op("lda", AbsoluteY), op("tsx", Implied), ud,
@@ -100,3 +119,43 @@
     op("sed", Implied), op("sbc", AbsoluteY), ud, ud,
     ud, op("sbc", AbsoluteX), op("inc", AbsoluteX), ud,
 };
+
+// Compile-time checks of the table against the 6502's encoding.
+namespace {
+// The operations of the opcodes whose low two bits are 01, by their high three bits.
+constexpr std::string_view mainOperations[8] = {"ora", "and", "eor", "adc", "sta", "lda", "cmp", "sbc"};
+
+constexpr bool isDefined(const OpcodeEntry& entry) {
+    return entry.mnemonic != nullptr && std::string_view(entry.mnemonic) != undefinedOpcode.mnemonic;
+}
+
+constexpr bool entryFits(unsigned opcode) {
+    const OpcodeEntry& entry = famicomOpcodes[opcode];
+    const unsigned lowBits = opcode & 0x03;
+    if (!isDefined(entry))  // 0x89 would be sta Immediate, the one gap among the main operations
+        return entry.mnemonic != nullptr && (lowBits != 1 || opcode == 0x89);
+    const std::string_view mnemonic = entry.mnemonic;
+    const AddrMode mode = encodedMode(opcode);
+    if (lowBits == 3 || (entry.mode & 0xFF) != mode) return false;
+    if (lowBits == 1 && mnemonic != mainOperations[opcode >> 5]) return false;
+    // Only jumps address memory without an access flag; any other such mnemonic is misspelt.
+    return !addressesMemory(mode) || (entry.mode & AccessMask) != 0 || mnemonic == "jmp" || mnemonic == "jsr";
+}
+
+// The lowest opcode whose entry does not fit, or 256.
+constexpr unsigned firstMisfit() {
+    unsigned opcode = 0;
+    while (opcode < 256 && entryFits(opcode)) ++opcode;
+    return opcode;
+}
+
+constexpr int definedCount() {
+    int count = 0;
+    for (const OpcodeEntry& entry : famicomOpcodes) count += isDefined(entry) ? 1 : 0;
+    return count;
+}
+
+static_assert(firstMisfit() == 256, "an entry does not fit the encoding of its opcode");
+static_assert(definedCount() == 151, "the 6502 documents 151 opcodes");
+static_assert(std::string_view(famicomOpcodes[0x60].mnemonic) == "rts", "note tables are looked for behind rts");
+}
